The bottom bar tests have gaps around the bar's own button list and around closing screens. The top-up test reaches the exchange button through two hand-kept indices, and it would still pass if the first index named a different button. The look of the listed buttons is never checked apart from a tap. After the last screen closes, nothing confirms that it is gone or that a button can open its screen a second time. A tag outside the known range is untested too. Please cover these cases, so that a reordered list or a broken close makes a test fail.

The weakest point is the end of the top-up test. It selects `bar->buttons.at(5)`, resets all buttons, and then checks the look of `kFeatures[6]`. The comment above it admits that the 5 and the 6 count in different lists and that both have to be adjusted by hand. Nothing in the test proves that the two numbers mean the same button.

A concrete case shows the harm. Suppose the exchange button moves to position 4 of `bar->buttons` and the test keeps its 5. Some other button takes the selected look, `setAllButtonState(true)` puts it back, and `expectLook(kFeatures[6], false)` passes, because the exchange button was normal all along. The test then says nothing about the reset it is meant to check. What is missing is a look at the exchange button between selecting and resetting.

I want the link between the two lists written down once, in the table that already describes each button. A `listed` field in `Feature` gives the position in the bar's own list. The bar documents its order as shop, help, mail, Facebook, top, change reward, settings, new games, so the rows get 7, 1, 4, 6, 2, 3, 5 and 0 in table order. The value 5 for `ButtonChangeReward` agrees with the index the top-up test uses today.

I could sort `kFeatures` into the order of the bar's list and drop the extra number. I decide against it because the order of the rows is also the order in which the first test opens the screens, and I do not want to change that sequence as a side effect. Looking the button up by name alone would avoid the index as well, but then no test would notice that the list holds a wrong button. An explicit position can itself be checked.

The top-up test then finds its row with `featureOf("ButtonChangeReward")` and its button with `listedButton`. After the button is put into the selected look, `expectLook(exchange, true)` must hold before the reset, and `expectLook(exchange, false)` after it. With the moved button from my example, the first of these two checks fails at once. If a button name is mistyped, `featureOf` records a failure and returns the first row, so the mistake is reported and the reference stays valid.

The positions deserve a test of their own. For each row, the new test compares the listed button with the node found under the bar's `root` by the same name. A wrong number in the table or a reordered list therefore stops that test with the name of the button in the trace. I use an `ASSERT` there, since changing the look of the wrong button would only produce a string of misleading failures afterwards.

The same test covers `setButtonState` and `setAllButtonState` without any tap. Each button is selected and all eight looks are compared, then it is set back and all eight are compared again. A state change that leaks to a neighbour would show up here, separately from the opening of a screen. Finally all buttons are selected together and reset together. The feature screens call `setAllButtonState(true)` when they close, so this operation matters beyond the bar itself.

That test begins with `setAllButtonState(true)` instead of assuming how the bar looks on entry. The look the layout gives before the first state change is a separate question, and I do not want the result to depend on it. At the end it also checks that no feature screen is open, because changing a look should not open anything.

The first test has a smaller gap. After each tap it checks that the tapped screen is shown and that the one directly before it is not. At the third row, `ButtonTop`, it looks at the leader board and the help screen, but the screen of `ButtonNew` is not looked at again. If that one came back or was left under the lobby, the test would pass. `expectOpen(&feature)` compares all eight screens, so both present checks are contained in it and the older screens are covered as well.

The end of that test has a similar hole. After `closeScreen(previous)` it checks the top bar and the looks, while the screen itself is not checked. The last row is `ButtonBuyXu`, so a `BUY_CARD_LAYER` that stayed under the lobby would go unnoticed. With `expectOpen(nullptr)`, all eight comparisons expect false, and a leftover screen fails under the name of its button. The existing checks of the top bar and the looks keep their meaning.

Closing also has to leave the bar usable, so I add a test that opens and closes each screen twice through its button. The second round is the interesting one. If closing left a module or a disabled button behind, either the screen would still count as shown after the close, or the second tap would not open it. `hideModuleID` destroys a module whose show counter is 0 and otherwise only lowers the counter. One show per tap should therefore be balanced by one hide, provided the ids start with a counter of 0, which they probably do.

Within each round the order matters. The tap raises the loading blocker, so "ResetButtonBottomLobby" is posted before the next tap, just as the first test does. I close by hand with `closeScreen`, which hides the module, resets the buttons and shows the top bar. No frames need to run in between, since these calls act at once in the existing test too.

For tags outside the range, the bar promises that nothing opens for a tag outside 0 to 7. I use -1 and 8, the two values next to the range, and -1 is also the tag of a node that was never given one. The test expects no feature screen to be shown after each call. I leave the top bar and the blocker out of it, because the promise speaks of opening only and I should not fix behaviour that it does not state.

Two small helpers, `expectSelected` and `expectOpen`, take a pointer to the one row that should stand out, or `nullptr` for none. They compare addresses within `kFeatures`, as the present loop does, so callers must pass a row of the table and not a copy. `featureOf` returns a reference for the same reason. The open-screen check goes through `LobbyTest::shownInLobby`, which is public and static, so a free function can use it.

@@ -3,8 +3,10 @@
  * and its two badges. Counter replies are prepared with answer and fetched when the lobby is
  * entered or "UpdateMailUnread" is posted, after which settle lets them arrive. Where a feature
  * screen would report that it has opened or closed, the tests post the notification or call the
- * bars themselves.
+ * bars themselves. Some tests also call the bottom bar's operations directly, on the buttons as
+ * the bar lists them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,18 @@
     const char* button;
     GModuleID** screen;
     const char* icon;  // the picture without its state digit
+    size_t listed;     // the position in LobbyBottomControlLayer::buttons
 };
 
 const Feature kFeatures[] = {
-    {"ButtonNew", &ModuleIdDefine::LOBBY_NEW_GAME_LAYER, "icon_tinhnang_5_GameKhac_"},
-    {"ButtonHelp", &ModuleIdDefine::LOBBY_HELP_LAYER, "icon_tinhnang_6_GiupDo_"},
-    {"ButtonTop", &ModuleIdDefine::LOBBY_LEADER_BOARD_LAYER, "icon_tinhnang_7_Top_"},
-    {"ButtonSetting", &ModuleIdDefine::LOBBY_SETTING_LAYER, "icon_tinhnang_8_CaiDat_"},
-    {"ButtonMail", &ModuleIdDefine::LOBBY_MAIL_LAYER, "icon_tinhnang_1_Email_"},
-    {"ButtonFB", &ModuleIdDefine::LOBBY_INVITE_FB_LAYER, "icon_tinhnang_2_FB_"},
-    {"ButtonChangeReward", &ModuleIdDefine::LOBBY_CHANGE_REWARD, "icon_tinhnang_3_DoiThuong_"},
-    {"ButtonBuyXu", &ModuleIdDefine::BUY_CARD_LAYER, "icon_tinhnang_4_NapXu_"},
+    {"ButtonNew", &ModuleIdDefine::LOBBY_NEW_GAME_LAYER, "icon_tinhnang_5_GameKhac_", 7},
+    {"ButtonHelp", &ModuleIdDefine::LOBBY_HELP_LAYER, "icon_tinhnang_6_GiupDo_", 1},
+    {"ButtonTop", &ModuleIdDefine::LOBBY_LEADER_BOARD_LAYER, "icon_tinhnang_7_Top_", 4},
+    {"ButtonSetting", &ModuleIdDefine::LOBBY_SETTING_LAYER, "icon_tinhnang_8_CaiDat_", 6},
+    {"ButtonMail", &ModuleIdDefine::LOBBY_MAIL_LAYER, "icon_tinhnang_1_Email_", 2},
+    {"ButtonFB", &ModuleIdDefine::LOBBY_INVITE_FB_LAYER, "icon_tinhnang_2_FB_", 3},
+    {"ButtonChangeReward", &ModuleIdDefine::LOBBY_CHANGE_REWARD, "icon_tinhnang_3_DoiThuong_", 5},
+    {"ButtonBuyXu", &ModuleIdDefine::BUY_CARD_LAYER, "icon_tinhnang_4_NapXu_", 0},
 };
 
 // How a bottom-bar button looks: selected (dim, disabled, yellow, picture 2) or normal.
@@ -68,6 +71,32 @@
               icon->getTextureFile());
 }
 
+// The row of one button. A reference into the table, since the helpers below compare addresses.
+const Feature& featureOf(const std::string& button) {
+    for (const Feature& feature : kFeatures) {
+        if (button == feature.button) return feature;
+    }
+    ADD_FAILURE() << "no feature has the button " << button;
+    return kFeatures[0];
+}
+
+engine::ui::Button* listedButton(const Feature& feature) {
+    return LobbyBottomControlLayer::Instance()->buttons.at(feature.listed);
+}
+
+// The button of this row is selected and the other seven are normal; nullptr: all are normal.
+void expectSelected(const Feature* selected) {
+    for (const Feature& feature : kFeatures) expectLook(feature, &feature == selected);
+}
+
+// The screen of this row is the only one of the eight that is shown; nullptr: none is.
+void expectOpen(const Feature* open) {
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.button);
+        EXPECT_EQ(&feature == open, LobbyTest::shownInLobby(*feature.screen));
+    }
+}
+
 bool topBarVisible() {
     // A bar that doesn't exist counts as hidden.
     LobbyTopControlLayer* bar = LobbyTopControlLayer::existingInstance();
@@ -83,6 +112,33 @@
 
 class BottomBarTest : public LobbyTest {};
 
+TEST_F(BottomBarTest, ListedButtonsChangeTheirLookOneByOneAndTogether) {
+    enterLobbyAndSettle();
+    LobbyBottomControlLayer* bar = LobbyBottomControlLayer::Instance();
+    ASSERT_EQ(8u, bar->buttons.size());
+    // Starts from a known look instead of the one the layout brings.
+    bar->setAllButtonState(true);
+    expectSelected(nullptr);
+
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.button);
+        engine::ui::Button* button = listedButton(feature);
+        ASSERT_EQ(engine::testing::findNode(bar->root, feature.button), button)
+            << "the table and the bar disagree about the position";
+        bar->setButtonState(button, false);
+        expectSelected(&feature);
+        bar->setButtonState(button, true);
+        expectSelected(nullptr);
+    }
+
+    bar->setAllButtonState(false);
+    for (const Feature& feature : kFeatures) expectLook(feature, true);
+    bar->setAllButtonState(true);
+    expectSelected(nullptr);
+    // Changing looks opens nothing.
+    expectOpen(nullptr);
+}
+
 // The screens are opened one after another without closing any by hand, so every tap after the
 // first also checks the change from the screen before it.
 TEST_F(BottomBarTest, EachButtonOpensItsScreenUnderTheLobbyWithTheTopBarHidden) {
@@ -94,14 +150,10 @@
         SCOPED_TRACE(feature.button);
         ASSERT_TRUE(engine::testing::tapWidget(
             engine::testing::findNode(LobbyBottomControlLayer::Instance()->root, feature.button)));
-        EXPECT_TRUE(shownInLobby(*feature.screen));
-        if (previous) {
-            EXPECT_FALSE(shownInLobby(previous)) << "the open screen closes first";
-        }
+        // The open screen closes first, so the new one is the only one left.
+        expectOpen(&feature);
         EXPECT_FALSE(topBarVisible());
-        // Compares addresses within the table, so exactly one of the eight is expected to be
-        // selected and the other seven must have gone back to normal.
-        for (const Feature& other : kFeatures) expectLook(other, &other == &feature);
+        expectSelected(&feature);
         // The blocker of the tap stays until the screen says it has opened.
         EXPECT_TRUE(blockerUp());
         // Posted in place of the screen. Without it the blocker of this tap would still be up at
@@ -112,8 +164,42 @@
     }
 
     closeScreen(previous);
+    expectOpen(nullptr);
     EXPECT_TRUE(topBarVisible());
-    for (const Feature& feature : kFeatures) expectLook(feature, false);
+    expectSelected(nullptr);
+}
+
+// Here every screen is closed by hand, and the second round needs the first to have left nothing
+// behind.
+TEST_F(BottomBarTest, AClosedScreenOpensAgainFromItsButton) {
+    enterLobbyAndSettle();
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.button);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(engine::testing::tapWidget(engine::testing::findNode(
+                LobbyBottomControlLayer::Instance()->root, feature.button)));
+            expectOpen(&feature);
+            EXPECT_FALSE(topBarVisible());
+            // Takes down the blocker, which would catch the next tap.
+            engine::NotificationCenter::getInstance()->postNotification("ResetButtonBottomLobby");
+
+            closeScreen(*feature.screen);
+            expectOpen(nullptr);
+            EXPECT_TRUE(topBarVisible());
+            expectSelected(nullptr);
+        }
+    }
+}
+
+TEST_F(BottomBarTest, ATagOutsideTheRangeOpensNoScreen) {
+    enterLobbyAndSettle();
+    // The neighbours of the range 0 to 7; -1 is also the tag of a node that was given none.
+    for (int tag : {-1, 8}) {
+        SCOPED_TRACE(tag);
+        LobbyBottomControlLayer::Instance()->onButtonTapAction(tag);
+        expectOpen(nullptr);
+    }
 }
 
 TEST_F(BottomBarTest, TopUpOnlyModeOffersTheBigShopButtonOnly) {
@@ -130,15 +216,14 @@
     engine::NotificationCenter::getInstance()->postNotification("ResetButtonBottomLobby");
     // The hidden exchange button is still listed, so a reset reaches it too.
     LobbyBottomControlLayer* bar = LobbyBottomControlLayer::Instance();
-    // The 5 below counts in bar->buttons, while the 6 counts in kFeatures, where it is
-    // ButtonChangeReward. The two lists have their own orders, so a change to either needs its
-    // index here adjusted.
+    const Feature& exchange = featureOf("ButtonChangeReward");
     ASSERT_EQ(8u, bar->buttons.size());
-    // Put into the selected look first; otherwise the check at the end would pass even if the
-    // reset skipped this button.
-    bar->setButtonState(bar->buttons.at(5), false);
+    // Put into the selected look first, and checked to be in it; otherwise the check at the end
+    // would pass even if the reset skipped this button.
+    bar->setButtonState(listedButton(exchange), false);
+    expectLook(exchange, true);
     bar->setAllButtonState(true);
-    expectLook(kFeatures[6], false);
+    expectLook(exchange, false);
 }
 
 TEST_F(BottomBarTest, CountersReplyFeedsTheMailAndRewardBadges) {
